The expected dates in the far-date tables are worked out by hand, and the test has no check of them. A wrong date beside a serial that is read as a plain number can go unnoticed. The tables also have no row in year 0, and no 29 February before the common era or in a year divisible by 400. Have the test work out each row's date for itself and compare it with the table. Add rows for year 0, for such leap days, and for century years without one, in both date systems.

Each table row holds a serial, the date it stands for, whether that date is written, and the number as text. The comment above the tables says the dates were worked out apart from the program, with Python's day ordinals and by counting years. That is a sound origin, but it is only a comment. Nothing in the test repeats the calculation, so the tables are trusted as typed.

The line that builds `want` shows where that trust matters. For an OpenDocument book the expectation is the date with a "T" in it. For the other formats it is the date if `written` is true, and otherwise the number. So when `written` is false, the row's `date` is compared with something only in an OpenDocument book. The list of books probably pairs that format with the 1900 system only, which would mean that an unwritten date in the 1904 table is compared with nothing at all.

Take the row for -12663322 in the 1904 table. Its date is "-32768-12-31 00:00:00" and `written` is false, so in xlsx, xlsb and xls the expected text is "-12663322". If the date had a typing mistake in the month, those formats would still pass. The date would then mislead whoever next reads the table to learn where the edge lies.

The second gap is in what the rows cover. Around the turn of the era, the 1900 table goes from year -100 to the last day of year -1, and the 1904 table has similar rows for years -1 and -100. Neither has a row in year 0, although the comment explains that year 0 is 1 BC and the written range runs from -32,767 to 32,767. Year 0 is a leap year and its text has no sign, so it is a likely place for an off-by-one error or a formatting slip.

The century rule is also tested from one side only. Year -100 shows a year divisible by 100 with no 29 February, but no row shows a year divisible by 400 that has one. An implementation that dropped the 400-year exception would land on the wrong day there. I therefore want leap days in -400, 0, 1600, 2000, 2400, 32000 and -32000, one in year -4, and the 28 February to 1 March step in 1700 and 2100.

I add these as literal rows rather than generating them. A literal row states the serial and the date side by side, which is how the tables already work, and both go through the readers, the preview and the exports with no new plumbing. The 1904 rows are the same dates with serials 1,462 lower, for example 36585 and 35123 for 2000-02-29.

The new rows make hand arithmetic a bigger risk, so the recount belongs in the same change. `count_date` turns a serial into a text and a `written` flag by subtracting whole years and then whole months. I prefer that to `std::chrono` or a closed formula, because the program may well use one of those, and a shared method could share a mistake. Plain counting is slow by comparison, but the furthest row is about 98,000 years away, which is nothing for a loop like this.

The time of day needs care with negative serials and with rounding. I round the serial to whole seconds first, take the non-negative remainder of 86,400 as the time, and derive the day from the rest. For -1.25 that is -108,000 seconds, a time of 64,800 seconds and day -2, which gives 1899-12-28 18:00:00 as the table says. For 11274306.9999999 the rounding reaches the next midnight, so the count gives 32768-01-01 and reports the date as not written, which also matches its row.

The 1900 system has its own oddity. Days 1 to 59 lie one day later than a count from 1899-12-30 would put them, and day 60 is a 29 February that never was. `count_date` moves days 1 to 59 on by one. It treats day 60 as day 59 and then adds one to the day of the month. For 60.75 it reaches 28 February 1900, steps to the 29th, and adds 18:00:00. Because `never_was` is set, `written` comes out false, as in the table.

The new row -693900 shows the other end. Today no row has that serial, so nothing pins its date. With the new rows, day -693900 plus 363 is counted back from 1899 until it falls inside year 0 with 59 days left. That is past January's 31 days and on the last of February's 29, so the text is "0000-02-29 00:00:00". The table states the same, and the readers are then held to it.

The new test goes through both tables. For each row it compares the counted text with `date`, the counted flag with `written`, and the value of `number` with `serial`. The last check matters because the xls file is probably written from the number text while the other formats use the double, so the two must agree. It also checks that each serial in `kFar1900` and `kFar1904` is one for which no date is written, which the comment on those lists promises.

The two date systems give one more cheap check. Outside days 1 to 60, a 1900 serial and the 1904 serial 1,462 lower are the same day. Counting both ways starts from two different years, so a wrong starting point in `count_date` shows up there as well as in the tables.

The new rows have to pass with the program as it is. Year 0 lies inside the range the tables state, and "-0001" and "0001" style padding to four digits follows from the existing rows, so "0000" is the natural text. Row count also matters, because the preview probably asks for 50 rows. The 1900 table grows to 43 rows and the 1904 table to 37, so neither should be cut short.

Only the test changes. I add `<cmath>` for `std::llround`, extend the comment on where the dates come from, and leave a short remark beside `c.date` saying which rows the existing comparison leaves to the count. A failure in the new test then points at the tables, and a failure in the reader test alone points at the program or the fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 // The dates below were worked out apart from the program: by Python's day ordinals of the same day
 // a whole number of 400-year cycles (146,097 days each) later, and by counting years of 365 and 366
 // days. Year 0 is 1 BC, year -1 2 BC, year -100 101 BC (no leap year, as 100 BC is not).
+// `count_date` below counts every row again, a year at a time, so that a slip in a table is told
+// apart from a fault of the program.
 
 // The 1900 date system as its writers count it: day 1 is 1900-01-01, day 59 1900-02-28, day 60 the
 // 29 February 1900 that never was, day 61 1900-03-01; day 0 is 1899-12-30, and the days before it,
@@ -45,6 +48,27 @@
     {-693960, "-0001-12-31 00:00:00", true, "-693960"},
     {-730424, "-0100-03-01 00:00:00", true, "-730424"},
     {-730425, "-0100-02-28 00:00:00", true, "-730425"},
+    // Year 0, a leap year, from its first day to the first day of year 1.
+    {-693959, "0000-01-01 00:00:00", true, "-693959"},
+    {-693900, "0000-02-29 00:00:00", true, "-693900"},
+    {-693899, "0000-03-01 00:00:00", true, "-693899"},
+    {-693593.5, "0000-12-31 12:00:00", true, "-693593.5"},
+    {-693593, "0001-01-01 00:00:00", true, "-693593"},
+    // Leap days, those of years divisible by 400 among them, and century years without one.
+    {-12381660, "-32000-02-29 00:00:00", true, "-12381660"},
+    {-839997, "-0400-02-29 00:00:00", true, "-839997"},
+    {-839996, "-0400-03-01 00:00:00", true, "-839996"},
+    {-695361, "-0004-02-29 00:00:00", true, "-695361"},
+    {-109512, "1600-02-29 00:00:00", true, "-109512"},
+    {-72988, "1700-02-28 00:00:00", true, "-72988"},
+    {-72987, "1700-03-01 00:00:00", true, "-72987"},
+    {36585, "2000-02-29 00:00:00", true, "36585"},
+    {36586, "2000-03-01 00:00:00", true, "36586"},
+    {73109, "2100-02-28 00:00:00", true, "73109"},
+    {73110, "2100-03-01 00:00:00", true, "73110"},
+    {182682, "2400-02-29 00:00:00", true, "182682"},
+    {182683, "2400-03-01 00:00:00", true, "182683"},
+    {10993860, "32000-02-29 00:00:00", true, "10993860"},
     {2958465.5, "9999-12-31 12:00:00", true, "2958465.5"},
     {2958466, "10000-01-01 00:00:00", true, "2958466"},
     {11274306.75, "32767-12-31 18:00:00", true, "11274306.75"},
@@ -80,6 +104,26 @@
     {-695786, "-0001-01-01 00:00:00", true, "-695786"},
     {-731886, "-0100-03-01 00:00:00", true, "-731886"},
     {-731887, "-0100-02-28 00:00:00", true, "-731887"},
+    // The year 0, leap day and century rows of the 1900 system, 1,462 days lower.
+    {-695421, "0000-01-01 00:00:00", true, "-695421"},
+    {-695362, "0000-02-29 00:00:00", true, "-695362"},
+    {-695361, "0000-03-01 00:00:00", true, "-695361"},
+    {-695055.5, "0000-12-31 12:00:00", true, "-695055.5"},
+    {-695055, "0001-01-01 00:00:00", true, "-695055"},
+    {-12383122, "-32000-02-29 00:00:00", true, "-12383122"},
+    {-841459, "-0400-02-29 00:00:00", true, "-841459"},
+    {-841458, "-0400-03-01 00:00:00", true, "-841458"},
+    {-696823, "-0004-02-29 00:00:00", true, "-696823"},
+    {-110974, "1600-02-29 00:00:00", true, "-110974"},
+    {-74450, "1700-02-28 00:00:00", true, "-74450"},
+    {-74449, "1700-03-01 00:00:00", true, "-74449"},
+    {35123, "2000-02-29 00:00:00", true, "35123"},
+    {35124, "2000-03-01 00:00:00", true, "35124"},
+    {71647, "2100-02-28 00:00:00", true, "71647"},
+    {71648, "2100-03-01 00:00:00", true, "71648"},
+    {181220, "2400-02-29 00:00:00", true, "181220"},
+    {181221, "2400-03-01 00:00:00", true, "181221"},
+    {10992398, "32000-02-29 00:00:00", true, "10992398"},
     {11272844.5, "32767-12-31 12:00:00", true, "11272844.5"},
     // Past the last year only once moved to the 1900 system; the number is the one stored.
     {11272845, "32768-01-01 00:00:00", false, "11272845"},
@@ -89,6 +133,48 @@
 
 // "2024-01-01 06:00:00" as the export writes it: "2024-01-01T06:00:00Z".
 std::string export_form(std::string date) { return date.replace(date.find(' '), 1, "T") + "Z"; }
+
+// Whether `year` has a 29 February, by today's rule also before it was made.
+bool leap_year(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// What a serial stands for, worked out by the test alone.
+struct CountedDate {
+  std::string text;  // in the form of a row's `date`
+  bool written;      // as a row's `written`
+};
+
+// Takes the serial to the nearest second, then counts its days off in whole years and whole months
+// from the year its date system starts in.
+CountedDate count_date(double serial, bool date1904) {
+  const long long seconds = std::llround(serial * 86400);
+  const long long of_day = (seconds % 86400 + 86400) % 86400;  // also before day 0
+  long long day = (seconds - of_day) / 86400;
+  // The 1900 system's day 60 is the day after its day 59; days 1 to 59 count from 1899-12-31.
+  const bool never_was = !date1904 && day == 60;
+  if (never_was) day = 59;
+  if (!date1904 && day >= 1 && day <= 59) ++day;
+
+  // From here `day` counts from the first of January of `year`; 1899-12-30 is 363 days past it.
+  long long year = date1904 ? 1904 : 1899;
+  if (!date1904) day += 363;
+  while (day < 0) day += leap_year(--year) ? 366 : 365;
+  while (day >= (leap_year(year) ? 366 : 365)) day -= leap_year(year++) ? 366 : 365;
+  const int lengths[] = {31, leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= lengths[month]) day -= lengths[month++];
+  if (never_was) ++day;
+
+  const auto padded = [](long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  CountedDate counted;
+  counted.text = (year < 0 ? "-" : "") + padded(std::abs(year), 4) + "-" + padded(month + 1, 2) + "-" +
+                 padded(day + 1, 2) + " " + padded(of_day / 3600, 2) + ":" + padded(of_day / 60 % 60, 2) + ":" +
+                 padded(of_day % 60, 2);
+  counted.written = year >= -32767 && year <= 32767 && !never_was;
+  return counted;
+}
 
 // Serials of a second column, "far", under the date-time style: days no date is written for, so that
 // the preview shows the column as the numbers it holds, not as dates.
@@ -140,6 +226,27 @@
 
 }  // namespace
 
+TEST(FarDates, TheTablesAgreeWithACountOfTheirDays) {
+  for (const bool date1904 : {false, true}) {
+    const std::vector<FarDate> cases(date1904 ? std::begin(k1904) : std::begin(k1900),
+                                     date1904 ? std::end(k1904) : std::end(k1900));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(date1904 ? "1904 " : "1900 ") + c.number);
+      const CountedDate counted = count_date(c.serial, date1904);
+      EXPECT_EQ(counted.text, c.date);
+      EXPECT_EQ(counted.written, c.written);
+      EXPECT_EQ(std::stod(c.number), c.serial);
+      // But for the 1900 system's days 1 to 60, the two systems lie 1,462 days apart.
+      if (!date1904 && (c.serial < 1 || c.serial >= 61)) {
+        EXPECT_EQ(count_date(c.serial - 1462, true).text, c.date);
+      }
+    }
+    // The column "far" holds only days no date is written for.
+    for (const char* number : date1904 ? kFar1904 : kFar1900)
+      EXPECT_FALSE(count_date(std::stod(number), date1904).written) << (date1904 ? "1904 " : "1900 ") << number;
+  }
+}
+
 TEST(FarDates, EveryReaderThePreviewAndBothExportsWriteOneDateOrTheNumber) {
   test::TestServices services;
   test::TempDir t;
@@ -168,6 +275,8 @@
     // What each row must read: the date, or the number as stored; an OpenDocument date is its stored text.
     std::vector<std::string> want;
     for (const auto& c : cases) {
+      // The date of a row that is not written is compared here in an OpenDocument book alone; the
+      // count of the tables' days checks it for the others.
       std::string date = c.date;
       want.push_back(ods ? date.replace(date.find(' '), 1, "T") : c.written ? date : c.number);
     }
